Coverage is lost, and a run can hang, when the program under test forks. The periodic writing goes on only in the parent, so a forked process ended by SIGKILL leaves nothing of what it ran. If the fork happens while counters are being written, the child can also wait for ever when it exits or aborts. A forked process should have its counters written periodically like the program itself, without adding the parent's unwritten counts a second time, and should always be able to exit or abort. A SIGABRT that arrives during the fork or the exit step must not hang the process either.

The counters are written from three directions: the thread "coverage-dump" every 200 ms, the SIGABRT handler, and libgcov's own last write at exit. The mutex `dumping` keeps the first two apart, and `stop_writing` takes it at exit to set `exiting`. All of this assumes one process whose threads live until the end, and fork breaks that assumption.

After a fork the child has only the thread that called fork. The constructor `start_writing` makes the thread once, before main, and nothing makes it again. A child that runs for a second and is then ended by SIGKILL therefore has no periodic write at all. With a thread of its own it would write at roughly 200, 400, 600 and 800 ms and lose only what it counted after the last of these.

The second problem is worse, because it is a hang. If the parent's thread holds `dumping` at the moment of the fork, the child gets a copy of the mutex in the locked state, and the thread that would unlock it does not exist there. When the child calls exit, `stop_writing` calls `pthread_mutex_lock(&dumping)` and never returns. If the child aborts instead, `write_before_abort` stops at the same lock. The window is only as long as a write, but it comes round every 200 ms, so a test that forks often can meet it.

The usual answer is `pthread_atfork`, and it fits here, since the file already uses pthreads and already registers its handlers in the constructor. The prepare handler takes `dumping`, so the fork waits until a write in progress has finished. The parent handler releases it. In the child, the calling thread is the copy of the one that took the mutex, so it can release it there too. This also means the child never starts with libgcov halfway through a write by this file's thread, which reinitialising the mutex in the child alone would not guarantee.

I considered having the child detect its new process id inside `write_counters` and repair things then. That does not work: without a thread nobody calls it periodically, and the exit would block before reaching any check. Asking tests to call something after fork is no better, because the program under test should not know about this support code.

Counts need care as well. Suppose a line has run 7 times since the parent's last write when it forks, and the child runs it 2 more times. Both processes now hold those 7 in memory, so if each writes what it has, the files gain 16 instead of 9. The child handler calls `__gcov_reset` before anything else, so the child writes 2 and the parent writes its 7. libgcov's own wrapper for fork probably does the same for calls in instrumented code, but a fork made inside a library would not pass through it, and resetting twice does no harm. I prefer this to writing everything before the fork, because that would need a free descriptor at a moment when the program may have none left.

Holding the mutex across a fork makes a weakness in the present code matter more. `stop_writing` takes `dumping` with SIGABRT still deliverable. If the signal lands on that thread between the lock and the unlock, `write_before_abort` runs on top of it and locks the same default mutex, which its own thread already holds. The process then waits for ever instead of ending by SIGABRT. Today that window is a single assignment, but across a fork it would be far longer.

So I put the locking into a pair, `hold_writing` and `release_writing`. The first blocks SIGABRT in the calling thread, then takes the mutex; the second unlocks, then restores the earlier mask, at which point a pending SIGABRT is delivered and the handler finds the mutex free to take. `stop_writing` and the fork handlers all use the pair. The saved mask has to outlive the function because fork happens between the two calls, so it is a variable written and read only while `dumping` is held. Two threads that fork at once therefore cannot overwrite each other's mask.

The thread creation moves out of the constructor into `start_thread`, so that the child gets it exactly as the program does: every signal blocked while it is created, the same name, detached. In the child it runs with SIGABRT already blocked, and its own save and restore keeps that until `release_writing` puts back the mask from before the fork. If no thread can be made, the exit and an abort still write, as before.

If fork is called after `stop_writing` has run, the child inherits `exiting` as true, and a thread there would write nothing, so `go_on_in_child` makes none. I read `exiting` while the mutex is still held. The new thread sleeps before it first takes `dumping`, so creating it before the release costs nothing.

The registration goes right before the first `start_thread`, so no fork can meet a running thread without the handlers in place. Most children probably call exec soon after the fork; exec ends the new thread with the rest of the old image, so they pay only for creating it. The one visible difference is that a forked process of the coverage build now has a second thread. A child that insists on being single-threaded would notice it, and whether any test does so still has to be checked.

A test should fork in a loop for longer than several 200 ms intervals, let each child exit, and require that every `waitpid` returns. A second should let a child run a distinct function for about a second, end it with SIGKILL, and find that function counted. A third should run a line a known number of times before the fork and check that the total is not doubled. For the signal, sending SIGABRT to a forking process should always end it by SIGABRT.

@@ -1,6 +1,6 @@
 // Writes the program's coverage counters out while it runs and before it aborts, so that a run
-// ended by a signal (SIGKILL, SIGABRT, abort) counts too; linked into the coverage build's
-// programs only.
+// ended by a signal (SIGKILL, SIGABRT, abort) counts too, in the program itself and in the
+// processes it forks; linked into the coverage build's programs only.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,10 +20,14 @@
 // (a test leaves it one, for its trace): then only the exit and an abort write the counters.
 const rlim_t fewest_descriptors = 64;
 
-// Held while the counters are written; once the process exits, libgcov's own last write
+// Held while the counters are written, and across a fork, so that no child starts with it
+// held by a thread that the child lacks; once the process exits, libgcov's own last write
 // follows and the thread writes no more.
 pthread_mutex_t dumping = PTHREAD_MUTEX_INITIALIZER;
 bool exiting = false;
+
+// The signal mask that release_writing puts back; used only while dumping is held.
+sigset_t mask_before_hold;
 
 // Adds the counts gathered since the last write to the counters files and zeroes them.
 // libgcov (gcc 12) merges each file under a file lock, so processes of the same program that
@@ -50,8 +54,9 @@
     return getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= fewest_descriptors;
 }
 
-// The thread "coverage-dump": writes the counters every 200 ms until the process exits;
-// a write that fails is left to the next one (see write_counters).
+// The thread "coverage-dump", which a forked process gets anew: writes the counters every
+// 200 ms until the process exits; a write that fails is left to the next one (see
+// write_counters).
 void* write_periodically(void* arg)
 {
     (void)arg;
@@ -65,18 +70,40 @@
     return nullptr;
 }
 
+// Takes dumping with SIGABRT blocked in the calling thread: write_before_abort takes dumping
+// too, and would wait for ever if it interrupted the thread that holds it.
+void hold_writing()
+{
+    sigset_t abort_only;
+    sigset_t previous;
+    sigemptyset(&abort_only);
+    sigaddset(&abort_only, SIGABRT);
+    pthread_sigmask(SIG_BLOCK, &abort_only, &previous);
+    pthread_mutex_lock(&dumping);
+    mask_before_hold = previous;
+}
+
+// Gives dumping back, then lets through a SIGABRT that came meanwhile.
+void release_writing()
+{
+    const sigset_t previous = mask_before_hold;
+    pthread_mutex_unlock(&dumping);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // At exit, before libgcov's own last write: the thread writes no more.
 void stop_writing()
 {
-    pthread_mutex_lock(&dumping);
+    hold_writing();
     exiting = true;
-    pthread_mutex_unlock(&dumping);
+    release_writing();
 }
 
 // SIGABRT, from abort() or from a test that ends the program (fbshot.kill), writes the
 // counters, then ends the process by SIGABRT all the same, as it would have without them.
 void write_before_abort(int signo)
 {
+    // Not held by the interrupted thread: hold_writing blocks SIGABRT, the thread every signal.
     pthread_mutex_lock(&dumping);
     write_counters();
     pthread_mutex_unlock(&dumping);
@@ -84,17 +111,10 @@
     raise(signo);
 }
 
-// Runs before main. The thread blocks every signal, so that none meant for the program is
-// handed to it. Without the thread (none could be made), the exit and an abort still write.
-__attribute__((constructor)) void start_writing()
+// Makes the thread, which blocks every signal, so that none meant for the program is handed
+// to it. Without the thread (none could be made), the exit and an abort still write.
+void start_thread()
 {
-    struct sigaction action = {};
-    action.sa_handler = write_before_abort;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
-    // Runs before libgcov's own write at exit, which is registered earlier.
-    atexit(stop_writing);
-
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -107,4 +127,28 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// In a forked process, which has a copy of the parent's unwritten counts but not its thread:
+// drops those counts, which the parent writes, and makes a thread of its own.
+void go_on_in_child()
+{
+    __gcov_reset();
+    if (!exiting)
+        start_thread();
+    release_writing();
+}
+
+// Runs before main.
+__attribute__((constructor)) void start_writing()
+{
+    struct sigaction action = {};
+    action.sa_handler = write_before_abort;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, nullptr);
+    // Runs before libgcov's own write at exit, which is registered earlier.
+    atexit(stop_writing);
+    // A fork waits for a write under way to end; then both processes go on writing.
+    pthread_atfork(hold_writing, release_writing, go_on_in_child);
+    start_thread();
+}
+
 }  // namespace
